When a test waits for a program that could not be started, the answer misleads: either the program counts as ended, or a warning says that process 0 has not ended. A hang report is likewise silent about why its thread list is empty or cut short when gdb cannot start or runs out of time. Both failures should be reported as what they are, and a program that never started must not count as finished.

TornivoProcess::finished() treats QProcess::NotRunning as proof that the program ran and ended. A QProcess is also in that state when its start failed, so a wrong path can make finished() return true. If the failure is only noticed inside waitForFinished(), that call returns false instead, and the code goes on to the hang report for a process that does not exist. The same mistake therefore gives two different answers, depending on when QProcess learns of it, and neither answer names the cause.

Take the program /nonexistent/tool and a timeoutMs of 10000. If the state is already NotRunning, the present lines return true without a word. Otherwise gdb is started with -p 0, and the warning says that process 0 has not ended after 10000 ms, although the wait probably took no time at all. With the change, both paths return false, and the warning gives the path together with QProcess's own errorString(). For a program that started and then exited, error() is not FailedToStart, so the answer is still true.

I check error() after the wait, not before it, because a start that is still pending may fail only during waitForFinished(). Calling waitForStarted() in the constructor would catch the failure earlier, but it would make every construction block, and the constructor has no result with which to tell the caller. Comparing processId() with 0 would not do either, since I expect it to be 0 after a normal exit as well. FailedToStart is the one value that separates the two cases.

The second half of the report has the same weakness, because the result of gdb.waitForFinished(120000) is ignored. On a machine without gdb, a program that hangs for 20000 ms gets a warning that ends in "Its threads:" with nothing after it, and the reader cannot tell why. With the change, that place says that gdb has not started and gives the reason. If gdb is still running after its 120000 ms, whatever it has printed is kept, and a line after it says that the list may be cut short. When gdb ends in time, the warning reads as it does today, and a gdb that cannot attach probably explains that in its own output, which is merged and printed.

The visible difference for callers is that finished() can now return false where it returned true, but only for a program that never ran. The desktop tests wrap the call in QVERIFY, so they now stop at the real cause instead of at some later check. The benchmark ignores the result at its call and only gains the warning. A test should construct a TornivoProcess with a program path that does not exist and expect false from finished(). It should then call finished() a second time and expect false again, because by then the state is certainly NotRunning, which is the path that returns true today.

@@ -55,7 +55,16 @@
 
 bool TornivoProcess::finished(int timeoutMs)
 {
-    if (m_process.state() == QProcess::NotRunning || m_process.waitForFinished(timeoutMs))
+    const bool ended =
+        m_process.state() == QProcess::NotRunning || m_process.waitForFinished(timeoutMs);
+    // A program that never started is not running either, but it has not ended: there is
+    // no process to look at, only the reason to tell. It may be known only after the wait.
+    if (m_process.error() == QProcess::FailedToStart) {
+        qWarning("The program (%s) has not started: %s", qPrintable(m_process.program()),
+                 qPrintable(m_process.errorString()));
+        return false;
+    }
+    if (ended)
         return true;
     // A program that does not end is a fault to be found: say where every thread of it
     // stands, and what it printed.
@@ -64,11 +73,20 @@
     gdb.setProcessChannelMode(QProcess::MergedChannels);
     gdb.start(QStringLiteral("gdb"), {"-p", QString::number(m_process.processId()), "-batch", "-ex",
                                       "thread apply all bt"});
-    gdb.waitForFinished(120000);
+    constexpr int gdbTimeoutMs = 120000;
+    const bool gdbEnded = gdb.waitForFinished(gdbTimeoutMs);
+    QByteArray threads = gdb.readAll();
+    // A list that is missing or cut short says why.
+    if (gdb.error() == QProcess::FailedToStart) {
+        threads = "(gdb has not started: " + gdb.errorString().toLocal8Bit() + ")";
+    } else if (!gdbEnded) {
+        threads += "\n(gdb has not ended after " + QByteArray::number(gdbTimeoutMs)
+                + " ms: the list may be cut short)";
+    }
     qWarning("The program (process %lld) has not ended after %d ms. It printed:\n%s\n"
              "Its threads:\n%s",
              m_process.processId(), timeoutMs, m_process.readAll().constData(),
-             gdb.readAll().constData());
+             threads.constData());
     return false;
 }
 
